In the two-answer variant of TABLE_CLEAR_X, the wrong answer offered beside the missing factor can be 11, 12 or 13. The second factor of these exercises runs from 1 to 10, so a child who notices this can pick the right number without doing the multiplication. Both offered numbers should be factors from 1 to 10, still 1 to 3 apart and in random order. Answers offered for products must stay as they are, and so must the number of random draws, so that seeded runs keep their sequence.

GenerateRandomExercise fills possibleSolA and possibleSolB when gamemode is 1. It first picks the right answer, which is mult2 for TABLE_CLEAR_X and sol for the other kinds, and then passes that number to GeneratePossibleSolutions. From there on, a missing factor and a product are treated alike, although they have different ranges.

GeneratePossibleSolutions draws a distance d from 1 to 3. If sol - d is at least 1, it draws a float and goes down when the float is above 0.5; otherwise it goes up. This guards the lower end, but nothing guards the upper end. That is fine for a product such as 56, where 59 is a believable neighbour. It is wrong for a factor, because the fallback draw Random::Range(1, 11) gives 1 to 10, and GetWeightRandomOperand is declared to give a second factor from 1 to 10 as well.

Take table 7 with mult2 equal to 10, so the board shows 7 and 70. If d is 2 and the direction float is 0.3, the present lines go up and offer 10 and 12. Since 12 is never a second factor here, the child can discard it at once. With the bound in place, the same two draws give 10 and 8, and both numbers have to be considered. The order of the pair still depends on the last float, as it does today.

The fault is limited to the top of the range. For mult2 equal to 8 only a distance of 3 leaves it, for 9 the distances 2 and 3 do, and for 10 every distance does. At 10, therefore, about half of the exercises offer an impossible number. Factors up to 7 never reach past 10, so their offers stay the same. With mult2 equal to 9, a distance of 1 and a float of 0.3, the result is 10 both before and after, because 10 is a legitimate factor.

I want the bound only where the answer is a factor. Putting a limit of 10 into GeneratePossibleSolutions itself would break the products, and guessing from the value of sol would not work either, since 8 can be a product or a factor. GeneratePossibleSolutions is also a public static function that tests call with a single argument, so its signature and results should stay put. I therefore move the drawing into a file-local helper that takes the highest allowed value. GeneratePossibleSolutions calls it with the largest int, and the TABLE_CLEAR_X branch calls it with the highest factor. No header has to change for this.

Clamping the wrong answer to 10 would be shorter, but it fails in the worst case: for mult2 equal to 10 the clamped wrong answer would equal the right one. Redrawing until the number fits would work, but it would use an unpredictable number of random draws. Turning the distance downwards keeps the drawn distance and always yields a different number. It also cannot fall below 1 here, because going up passes 10 only from 8 onwards, and 8 minus 3 is 5.

The random source can be seeded so that runs repeat, so I care about how many values are consumed. The helper still draws the direction float whenever going down is possible, even if going up would pass the bound and the float can no longer decide anything. Skipping that draw would look tidier, but it would shift every later draw in a seeded run. This way the sequence stays aligned, and the only difference is the wrong number in the offers that used to exceed 10.

I also check that the bound does not create a new giveaway. When 10 is the right answer, its partner is now always 7, 8 or 9. A child might then suspect that an offered 10 is always right, but that is not so: 10 can still be the wrong answer beside 7, 8 or 9, at distances 3, 2 and 1. A pair such as 8 and 10 can therefore come from either factor, and the multiplication is needed to tell which.

The limits 1 and 10 become named constants, and the fallback draw uses them too, so the range of drawn factors and the bound on offered ones cannot drift apart within these lines. The band's own range is declared elsewhere, and the constants have to agree with it. The comment in the TABLE_CLEAR_X branch should state that both offers are possible factors, and the overview at the top deserves the same sentence.

A test should generate many TABLE_CLEAR_X exercises with gamemode 1 and check that both offered numbers lie from 1 to 10, that one of them is mult2, and that they differ by 1 to 3. It should make sure that factors 8, 9 and 10 all occur, since smaller ones pass today. A second check should confirm that GeneratePossibleSolutions can still go above 10 for a product such as 10, which pins down that the bound applies to factors alone.

@@ -2,10 +2,12 @@
  * Builds multiplication exercises and shows them on one player's board. A Generate method fills in
  * an exercise and, when gamemode is 1, its two offered answers; SetEjercicioMultiplicacionToUI
  * then writes it into the fields that SetCurrentMultiplicationUI chose. That choice has to come
- * first, since fields that are not set are skipped without a word.
+ * first, since fields that are not set are skipped without a word. Where the player looks for the
+ * missing factor (TABLE_CLEAR_X), both offered answers are factors from 1 to 10.
  */
 #include "exercises/Multiplicacion.h"
 
+#include <limits>
 #include <string>
 
 #include "answers/NumberSelection.h"
@@ -20,6 +22,33 @@
 #include "platform/system/Random.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// The second factor of a random exercise, both ends included.
+constexpr int kMinFactor = 1;
+constexpr int kMaxFactor = 10;
+
+// The right answer and a wrong one 1 to 3 away from it, in random order. The wrong one stays at 1
+// or more, and at `highest` or less wherever there is room below the answer. For answer 9 and
+// highest 10, a distance of 1 may give 8 or 10, but a distance of 2 can only give 7, because going
+// up would reach 11.
+std::array<int, 2> OfferWithNeighbour(int answer, int highest) {
+  // The float for going down is drawn only when going down keeps the wrong
+  // answer at 1 or more, so the number of draws varies.
+  int d = Random::Range(1, 4);
+  if (answer - d >= 1) {
+    // Drawn even when `highest` already rules out going up: the bound changes
+    // the wrong answer, never the number of draws.
+    const bool down = Random::Value() > 0.5f;
+    if (down || answer + d > highest) d = -d;
+  }
+  const int wrong = answer + d;
+  if (Random::Value() > 0.5f) return {wrong, answer};
+  return {answer, wrong};
+}
+
+}  // namespace
+
 // The table's stored experience picks the difficulty band, and the band draws the second factor.
 // Without a band the factor comes from a plain random draw.
 std::shared_ptr<EjercicioMultiplicacion> Multiplicacion::GenerateRandomExercise(ActivityKind te, int gamemode,
@@ -27,14 +56,16 @@
   auto em = std::make_shared<EjercicioMultiplicacion>(te);
   Difficulty* band = game_settings->levelingSystem->GetDificultad(DataManager::GetTableXP(tabla));
   em->mult1 = tabla;
-  em->mult2 = band ? band->GetWeightRandomOperand(tabla) : Random::Range(1, 11);
+  em->mult2 = band ? band->GetWeightRandomOperand(tabla) : Random::Range(kMinFactor, kMaxFactor + 1);
   em->tabla = tabla;
   em->sol = em->mult1 * em->mult2;
   if (gamemode == 1) {
     // In TABLE_CLEAR_X the player looks for the missing factor: for 7 and 8 the board shows 7 and
-    // 56, and the offered right answer is 8, while sol still holds 56.
-    const int answer = te == ActivityKind::TABLE_CLEAR_X ? em->mult2 : em->sol;
-    const auto offered = GeneratePossibleSolutions(answer);
+    // 56, and the offered right answer is 8, while sol still holds 56. The wrong answer must be a
+    // possible factor too: 12 offered beside 10 would give the right one away.
+    const bool factorMissing = te == ActivityKind::TABLE_CLEAR_X;
+    const auto offered =
+        factorMissing ? OfferWithNeighbour(em->mult2, kMaxFactor) : GeneratePossibleSolutions(em->sol);
     em->possibleSolA = offered[0];
     em->possibleSolB = offered[1];
   }
@@ -59,15 +90,8 @@
 // The two answers come back in random order. For sol 2, a distance of 1 may give 1 or 3, but a
 // distance of 2 can only give 4, because going down would reach 0.
 std::array<int, 2> Multiplicacion::GeneratePossibleSolutions(int sol) {
-  // The float for going down is drawn only when going down keeps the wrong
-  // answer at 1 or more, so the number of draws varies.
-  int d = Random::Range(1, 4);
-  if (sol - d >= 1) {
-    if (Random::Value() > 0.5f) d = -d;
-  }
-  const int wrong = sol + d;
-  if (Random::Value() > 0.5f) return {wrong, sol};
-  return {sol, wrong};
+  // A product has no upper bound here, unlike a missing factor.
+  return OfferWithNeighbour(sol, std::numeric_limits<int>::max());
 }
 
 // A null exercise leaves the board as it was.
